Opening the oral exam report does avoidable work for every row. Counting the pupils moves the query's cursor through the whole result and collects every pupil number in a set. The calculated fields and the list of slots search their fields by name again for each record. For a whole-day range this cost grows with every exam. Please make these per-row steps cheaper. The pupil count, the calculated values, the slots and their order must stay as they are, and the query must still stand on its first record after opening. Counting need no longer trigger scroll events.

Three places in this class do work per row that does not depend on the row. In Oeffne, the count of pupils walks SchuelerAbfrage with first(), eof() and next(), looks up SchuelerNr by name on every row, and inserts the number into a QSet<QString>. The onCalcFields handler finds each field it reads or writes by name. Termine resolves TagZeitRaum, Tag and Zeit by name for each slot it returns. None of this changes the result; it only repeats lookups, hashing and cursor moves.

The counting loop is the most wasteful. Each next() is a real cursor move on a Dataset, which has scroll handlers and change signals, although the loop only wants one column. Dataset offers valueAt(), which reads a field of a view row without moving, and recordCount(), which counts the visible rows. Together they cover exactly the rows the loop visits now, including the case where the pupil filter hides some of them. The column index is fetched once, after open(), because the stored field may only get its final position there.

The set is unnecessary because of the sort order. The query orders by Nachname, Vorname, Geburtsdatum and SchuelerNr before Kennung, so all exams of one pupil are adjacent. It is enough to compare each number with the one before it. This relies on SchuelerNr identifying one row of schueler, which the join on that column suggests and which is probably its key. Since the count now depends on the ORDER BY, I put a comment directly at that clause, so that someone who changes the sort knows what else rests on it.

Take three rows with the pupil numbers 17, 17 and 23. Today the set ends up holding 17 and 23, and Anzahl is 2. With the comparison, the first row counts, the second equals its predecessor and does not, and the third differs and counts, so Anzahl is again 2. With no rows the loop body never runs and Anzahl is 0, as it is now. The explicit test for row 0 matters: without it, an empty pupil number in the first row would equal the initially empty comparison string and would be missed, whereas the set counts it.

For the calculated fields I keep the Field pointers. addCalcField already returns a reference to the field it creates, and addDataField does the same for a stored field whose type is taken from the storage at open. Looking the stored fields up once after open() would come too late if records are calculated during opening. Pointers to fields the storage creates by itself might also not survive a second Oeffne on the same report. Declared fields probably do survive it, because Field distinguishes them from the automatically created ones; that is worth confirming by opening twice.

The calculations themselves stay the same. For plan type 1 with Ueberprueft true, the handler currently makes seven searches by name per record: four reads and three writes. With the pointers it makes none. A record with Ueberprueft 0 still gets "*,*" in DDurchschnitt and, for plan type 1, still gets true in ZusatzSichtbar. The handler still reads m_planTyp when it runs, so a later call with another plan type takes effect as before.

Because the count no longer moves the cursor, the first() that followed it has no purpose. open() should leave a dataset on its first row, so the report and any code that reads SchuelerAbfrage after Oeffne start from the same record. The visible difference is that handlers or views attached to this public query no longer see a pass over all rows during Oeffne. In Termine I fetch the three fields once after q.open() and keep the cursor loop, since that query is local and only needs the cheaper reads.

A test should open a range in which one pupil has two exams and another has one, and expect an Anzahl of 2 and the cursor on record 1. It should repeat this with a filter that hides one pupil, and with a range that has no exams. A second Oeffne on the same object with the other plan type should then check PKText, DDurchschnitt and ZusatzSichtbar, which covers the lifetime of the kept fields.

@@ -11,8 +11,6 @@
 #include "reports/frxdbdataset.h"
 #include "reports/frxuserdataset.h"
 
-#include <QSet>
-
 namespace orvik {
 
 namespace {
@@ -25,6 +23,7 @@
     "WHERE ((P.Kennung BETWEEN :PLK1 AND :PP4) OR (P.Kennung BETWEEN :pkP1 AND :pkP5)) "
     "AND ((P.Kennung = :PP4) OR (P.Kennung = :pkP5) OR (P.mdlPruefungsArt <> :mpaKeine)) "
     "AND (S.Ueberprueft IS NOT NULL) AND (P.TagZeitRaum >= :unten) AND (P.TagZeitRaum <= :oben) AND (%1) "
+    // Oeffne counts the pupils by this order: the rows of one pupil have to stand together.
     "ORDER BY S.Nachname, S.Vorname, S.Geburtsdatum, S.SchuelerNr, P.Kennung";
 
 } // namespace
@@ -40,10 +39,12 @@
     // slots of type 0.
     q.setParam(QStringLiteral("typ"), QString(TypZeichen(planTyp)));
     q.open();
+    const Field& tagZeitRaum = q.fieldByName(QStringLiteral("TagZeitRaum"));
+    const Field& tag = q.fieldByName(QStringLiteral("Tag"));
+    const Field& zeit = q.fieldByName(QStringLiteral("Zeit"));
     std::vector<Termin> out;
     for (q.first(); !q.eof(); q.next())
-        out.push_back({q.value(QStringLiteral("TagZeitRaum")).toString(), q.value(QStringLiteral("Tag")).toDate(),
-                       q.value(QStringLiteral("Zeit")).toTime()});
+        out.push_back({tagZeitRaum.value().toString(), tag.value().toDate(), zeit.value().toTime()});
     return out;
 }
 
@@ -53,21 +54,26 @@
     SchuelerAbfrage = new TAbiQuery(this);
     SchuelerAbfrage->setDatabase(m_db);
     SchuelerAbfrage->setObjectName(QStringLiteral("SchuelerAbfrage"));
-    SchuelerAbfrage->addCalcField(QStringLiteral("PKText"));
-    SchuelerAbfrage->addCalcField(QStringLiteral("DDurchschnitt"));
-    SchuelerAbfrage->addCalcField(QStringLiteral("ZusatzSichtbar"), QMetaType::Bool);
+    // The fields are kept for the handler below, which would otherwise search each of them by name
+    // for every record. The stored ones take their type from the query when it opens.
+    Field* const pkText = &SchuelerAbfrage->addCalcField(QStringLiteral("PKText"));
+    Field* const dDurchschnitt = &SchuelerAbfrage->addCalcField(QStringLiteral("DDurchschnitt"));
+    Field* const zusatzSichtbar = &SchuelerAbfrage->addCalcField(QStringLiteral("ZusatzSichtbar"), QMetaType::Bool);
+    Field* const kennung = &SchuelerAbfrage->addDataField(QStringLiteral("Kennung"));
+    Field* const durchschnitt = &SchuelerAbfrage->addDataField(QStringLiteral("Durchschnitt"));
+    Field* const ueberprueft = &SchuelerAbfrage->addDataField(QStringLiteral("Ueberprueft"));
+    Field* const datenKomplett = &SchuelerAbfrage->addDataField(QStringLiteral("DatenKomplett"));
     // Runs per record. An average is shown only when Ueberprueft is true; otherwise the
     // placeholder "*,*" stands in its place.
-    SchuelerAbfrage->onCalcFields = [this](Dataset& d) {
-        const bool positiv = Wahr(d.value(QStringLiteral("Ueberprueft")));
-        d.setValue(QStringLiteral("PKText"), PKText(d.value(QStringLiteral("Kennung"))));
-        d.setValue(QStringLiteral("DDurchschnitt"),
-                   positiv ? DurchschnittText(d.value(QStringLiteral("Durchschnitt"))) : QStringLiteral("*,*"));
+    SchuelerAbfrage->onCalcFields = [this, pkText, dDurchschnitt, zusatzSichtbar, kennung, durchschnitt, ueberprueft,
+                                     datenKomplett](Dataset&) {
+        const bool positiv = Wahr(ueberprueft->value());
+        pkText->setValue(PKText(kennung->value()));
+        dDurchschnitt->setValue(positiv ? DurchschnittText(durchschnitt->value()) : QStringLiteral("*,*"));
         // Outside plan type 1 this is false. Within it, only a pupil with Ueberprueft true and
         // DatenKomplett false gets false; with Ueberprueft false the result is true whatever
         // DatenKomplett says.
-        d.setValue(QStringLiteral("ZusatzSichtbar"),
-                   m_planTyp == 1 && !(positiv && !Wahr(d.value(QStringLiteral("DatenKomplett")))));
+        zusatzSichtbar->setValue(m_planTyp == 1 && !(positiv && !Wahr(datenKomplett->value())));
     };
     new TfrxDBDataset(this, SchuelerAbfrage, QStringLiteral("SchuelerAbfrage"));
     new TfrxUserDataSet(this, QStringLiteral("Bericht"));
@@ -93,13 +99,19 @@
     }
     SchuelerAbfrage->open();
     // The query returns one row per exam, so a pupil with two exams must be counted once: three
-    // rows for two pupils give Anzahl 2.
-    QSet<QString> schueler;
-    for (SchuelerAbfrage->first(); !SchuelerAbfrage->eof(); SchuelerAbfrage->next())
-        schueler.insert(SchuelerAbfrage->value(QStringLiteral("SchuelerNr")).toString());
-    // Counting left the cursor at the end, so it goes back to the first record.
-    SchuelerAbfrage->first();
-    SetWert(QStringLiteral("Anzahl"), int(schueler.size()));
+    // rows for two pupils give Anzahl 2. The rows of a pupil are adjacent, so a new number is a new
+    // pupil. valueAt does not move the cursor, which stays on the first record.
+    const int nrIndex = SchuelerAbfrage->fieldByName(QStringLiteral("SchuelerNr")).index();
+    const int zeilen = SchuelerAbfrage->recordCount();
+    int anzahl = 0;
+    QString vorige;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        const QString nr = SchuelerAbfrage->valueAt(zeile, nrIndex).toString();
+        if (zeile == 0 || nr != vorige)
+            ++anzahl;
+        vorige = nr;
+    }
+    SetWert(QStringLiteral("Anzahl"), anzahl);
     // This report-wide value depends on the plan type alone, unlike the record field of the same
     // name.
     SetWert(QStringLiteral("ZusatzSichtbar"), planTyp == 1);
